In "Liste des mots", a rare verb form or a vulgar word from the word lists has the same status as an everyday word, so the author can miss it before publishing. The "État" column and its tooltip should point such words out, and the column heading should explain the marks.

etatMot asks IndexListes.origine where a complete word comes from. As soon as the DansListes bit is set, it returns the fixed pair "listes" and "Dans les listes de mots". The origin says only where the word was found. The index knows more: IndexListes.drapeaux gives the DrapeauMot bits FormeRare and MotGrossier for the same word, and this branch drops that information.

I read those bits inside the DansListes branch and append to both texts. I prefer this to separate statuses such as "rare" in place of "listes", because the column would then stop saying where the word comes from, and a word carrying both bits would show only one of them. The order of the origin tests stays as it is, so a word found in both places still counts as coming from the lists. The "Mes mots" and "inconnu" results do not change either: the author chose the former, and the lists say nothing about the latter.

Take CHANTAMES, assuming the lists flag it only as a rare form. Today it gives "listes" with the tooltip "Dans les listes de mots". With the change it gives "listes, rare" and "Dans les listes de mots, forme rare". A word with both bits gives "listes, rare, grossier", and a word with neither keeps exactly today's two texts. If the families data cannot be read, the index gives no flags, so the list looks as it does now.

The short marks need an explanation, so the "État" header item gets a tooltip, set once the labels have created that item. The comment above etatMot should mention the marks too. A test should pin down the texts for an unflagged word, for each flag alone and for both together, and check that a word found only in Mes mots still reads "Mes mots". Any existing check on the status of a flagged word would need a look, since that text changes on purpose.

@@ -29,7 +29,8 @@
 namespace {
 
 // The word's status, as the checker sees it: short for the column, in
-// full for the tooltip.
+// full for the tooltip. A word of the lists is also marked rare or vulgar
+// when they flag it so.
 std::pair<QString, QString> etatMot(const ReponseGrille &r)
 {
     // Each empty cell stands as a question mark in the word, so CH?NT?IT is reported with 2 empty
@@ -48,8 +49,21 @@
     // because that bit is tested first. The index must be ready, which actualiser waits for before
     // it calls this.
     const std::uint8_t origine = IndexListes.origine(r.mot);
-    if (origine & DansListes)
-        return {QStringLiteral("listes"), QStringLiteral("Dans les listes de mots")};
+    if (origine & DansListes) {
+        QString etat = QStringLiteral("listes");
+        QString etatComplet = QStringLiteral("Dans les listes de mots");
+        // Bits again: one word can carry both marks.
+        const std::uint8_t drapeaux = IndexListes.drapeaux(r.mot);
+        if (drapeaux & FormeRare) {
+            etat += QStringLiteral(", rare");
+            etatComplet += QStringLiteral(", forme rare");
+        }
+        if (drapeaux & MotGrossier) {
+            etat += QStringLiteral(", grossier");
+            etatComplet += QStringLiteral(", mot grossier");
+        }
+        return {etat, etatComplet};
+    }
     if (origine & DansMesMots)
         return {QStringLiteral("Mes mots"), QStringLiteral("Dans Mes mots")};
     return {QStringLiteral("inconnu"), QStringLiteral("Dans aucune liste ni dans Mes mots")};
@@ -106,6 +120,8 @@
                                      "définition la modifie"));
     Table->setHorizontalHeaderLabels(
         {QStringLiteral("Mot"), QStringLiteral("Sens"), QStringLiteral("Définition"), QStringLiteral("État")});
+    Table->horizontalHeaderItem(ColEtat)->setToolTip(
+        QStringLiteral("Où le mot se trouve ; les formes rares et les mots grossiers des listes sont signalés"));
     Table->verticalHeader()->hide();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
